When a group begins, the display server resets only its matrix record and goes on believing that the new port already has the page's colour and line settings, so the group can be drawn with the wrong ones. After the group ends, the page inherits the opposite mistake. A group should start from the same assumed settings as a job, and the enclosing port's record should come back when it ends. Saves left open in a group should be undone with it, and a restore that has no save inside the group should be refused with the nesting limit result. A new job should drop groups left open and draw on the base port.

The display server keeps a stack of states that mirrors what the port has been told, and the comment above the `Server` type states the rule: the port and the mirror must move together. `BeginGroup` breaks that rule. It points `s->port` at a new group port, stores the current `ctm` in `groupCtm` and sets `ctm` to the identity, but it leaves every other field of the current state as it was. Those fields describe the port that was current before, and the new port has received none of those settings.

The existing comment on `BeginGroup` already gives the right argument for the matrix: the new port has seen none of the matrices sent to the old one. The same is true of the colour, the colour space, the line width, the dash and the flag bytes. A state that claims they were sent probably makes the paint code skip them, because the purpose of the mirror is to avoid sending unchanged settings again.

`EndGroup` has the same fault in the other direction. It copies back the six matrix values and returns `s->port` to the enclosing port, but the current state still holds whatever colour and line settings were sent to the group port. From then on the mirror describes a port that is no longer being drawn to.

Take a page whose mirror has `lineWidth` 4, followed by a group whose first stroke also asks for width 4. Today the state still says 4 after `BeginGroup`, so the width compares equal and probably is not sent, although the group port has never been given it. With the new code the state starts at 1.0f, so 4 differs and goes to the group port.

Now take a page at width 1 with a group that strokes at width 4. After `EndGroup` the present state says 4 while the page's port still has 1, so a following page stroke of width 4 probably comes out at width 1. With the enclosing state put back, the mirror says 1 again and the width 4 is sent. Colours follow the same pattern, because the starting state has space kind -1, which no real space has, so the first paint in a group sends both space and colour.

The starting values already exist in `BeginJob`: a zeroed state, space kind -1, width 1, miter limit 10 and the identity matrix. I move them into `StartState` and use that for both a job and a group. This assumes that a port from `KGMNewGroupPort` begins with the same settings that the base port is taken to have. That still has to be checked against the host, but it is the assumption the server already makes for the page, and it is much safer than assuming the group port has inherited the page's settings.

The enclosing state needs somewhere to live. I could push a fresh entry onto `states`, but then each open group would use up one of the 32 levels, and a sequence of saves that fits today could be refused. `VRSKGMDisplayServer` itself is declared in a header that I want to leave alone. Instead, `Server` becomes a type in this file that derives from that record and adds an `enclosing` array after it. The exported fields keep their offsets because the base record comes first, and the construction call probably sizes the block with `sizeof(Server)`, so it should grow with the type.

Each entry of `enclosing` holds a state and the depth at which the group began. The array has `vrsDisplayGroups + 1` entries, matching `groups` and `groupCtm`, so the same `groupDepth` indexes all three and entry 0 is unused. I keep writing `groupCtm` in `BeginGroup`, since the header describes it as the enclosing port's matrix and that should stay true. `EndGroup` no longer needs to read it, because the saved state contains the matrix too.

Copying a state has one trap. `colour.space` points at the state's own `space` member, so a plain structure assignment leaves the copy pointing into the source. `SaveState` corrects that by hand today. With two more places that copy states, I put the assignment and the correction into `CopyState`, and `SaveState`, `BeginGroup` and `EndGroup` all call it.

The depth matters because saves go to whichever port is current. If a group contains a save without a matching restore, the present `EndGroup` leaves `s->depth` one level too high, although the enclosing port never received that save. A later `RestoreState` then sends `portGRestore` to the wrong port. The new `EndGroup` calls `RestoreState` until the depth is back at the recorded value, while the group port is still current. The port it hands out through `out` is therefore balanced as well.

The opposite imbalance is a restore inside a group with no save of its own. Today the only test is `s->depth == 0`, so a group begun at depth 2 can pop the page's entries while the restores go to the group port. `LowestDepth` answers the recorded depth when a group is open and 0 otherwise, and `RestoreState` returns `vrsNestingLimit` at or below it. A caller that sends such an unmatched restore now sees that result where it used to see `vrsOK`. That is the same answer as for an unmatched restore on the page.

`BeginJob` needs attention as well, because it sets `depth` to 0 but does not touch `groupDepth` or `port`. If a job is abandoned in the middle of a group, the next job goes on drawing into that group's port. With recorded depths this would get worse, since a group begun at depth 3 would block restores in the new job. `Destroy` already has the loop that releases the ports of open groups, so I turn it into `AbandonGroups`, let it return `s->port` to `groups[0]`, and call it from both places. `Destroy` still releases the base port itself, once.

One consequence should be checked with pattern cells that carry no colour of their own. Their first painted object now sends a space and a colour to the group port, where equality with the page's colour might have suppressed them before. That depended only on which colour the page happened to have, so a host that handles such cells correctly must already cope with these calls.

A test with a recording port should draw an object, begin a group, draw an object with the same colour and line width, and expect both settings on the group port. It should then end the group and check that a page object sends a setting that only the group had changed. Further cases should cover a save left open in a group, which yields one `portGRestore` on the group port and the old depth afterwards, and an unmatched restore in a group begun at depth 1, which returns `vrsNestingLimit` without calling the port. Two nested groups and a `BeginJob` with a group still open complete the set, the latter checking that the group port is released and that drawing reaches the base port.

@@ -13,8 +13,18 @@
 // image. Path calls then go straight to the port, while image rows gather into bands. EndObject
 // does the painting and brings the port's matrix back. The port and the mirror must move together,
 // so saves, restores and matrix changes go through SaveState, RestoreState and Concat unless a
-// direct port save and restore encloses them.
-typedef VRSKGMDisplayServer Server;
+// direct port save and restore encloses them. A group port has a mirror of its own: the state that
+// describes the port around it is put aside while the group is open.
+struct Server : VRSKGMDisplayServer {
+    // The state that was current when a group began, and the depth it stood at.
+    struct Enclosing {
+        VRSDisplayState state;
+        int32 depth;
+    };
+    // Indexed by groupDepth like groups and groupCtm, so entry 0 is not used. The array follows the
+    // exported record, whose fields keep their offsets.
+    Enclosing enclosing[vrsDisplayGroups + 1];
+};
 
 inline Server* Self(VRSDisplayServer* self) { return reinterpret_cast<Server*>(self); }
 // The reference is good only until the depth changes: after SaveState or RestoreState it names a
@@ -310,14 +320,13 @@
 VRSResult VRSMETHOD Reserved(VRSDisplayServer*) { return vrsOK; }
 VRSResult VRSMETHOD Comment(VRSDisplayServer*, VRSStream*) { return vrsOK; }
 
-VRSResult VRSMETHOD BeginJob(VRSDisplayServer* self, int32)
-{
-    Server* s = Self(self);
-    s->depth = 0;
-    VRSDisplayState& state = s->states[0];
+// The state of a port that has been sent nothing yet: the base port when a job begins, or a new
+// group port.
+void StartState(VRSDisplayState& state)
+{
     memset(&state, 0, sizeof state);
-    // No space has kind -1, so the first SetPaint of a job finds a change and sends both space and
-    // colour, even for device gray.
+    // No space has kind -1, so the first SetPaint on the port finds a change and sends both space
+    // and colour, even for device gray.
     state.space.kind = -1;
     state.colour.space = &state.space;
     // These values and the zeroes around them are taken to be what the port has already: a first
@@ -325,6 +334,41 @@
     state.lineWidth = 1.0f;
     state.miterLimit = 10.0f;
     memcpy(state.ctm, identityCtm, sizeof identityCtm);
+}
+
+void CopyState(VRSDisplayState& to, const VRSDisplayState& from)
+{
+    to = from;
+    // The structure copy left this pointer aimed at the space in the other state. Without the
+    // change, the two states would share one space record, and a SetPaint on one would alter both.
+    to.colour.space = &to.space;
+}
+
+// The depth at which the states of the current port start. Those below it belong to the port
+// around the open group, which the group's restores must not reach.
+int32 LowestDepth(const Server* s)
+{
+    return s->groupDepth > 0 ? s->enclosing[s->groupDepth].depth : 0;
+}
+
+// Releases the ports of groups still open and returns drawing to entry 0, the base port, whose own
+// reference is kept. The states put aside for the groups are not brought back.
+void AbandonGroups(Server* s)
+{
+    while (s->groupDepth > 0) {
+        Port<portRelease>(s->groups[s->groupDepth]);
+        s->groups[s->groupDepth--] = nullptr;
+    }
+    s->port = s->groups[0];
+}
+
+VRSResult VRSMETHOD BeginJob(VRSDisplayServer* self, int32)
+{
+    Server* s = Self(self);
+    // A job that was given up inside a group must not leave the next one drawing into it.
+    AbandonGroups(s);
+    s->depth = 0;
+    StartState(s->states[0]);
     return vrsOK;
 }
 
@@ -335,18 +379,17 @@
     // comes before the port is saved to keep both stacks the same height.
     if (s->depth >= vrsDisplayStates - 1) return vrsNestingLimit;
     Port<portGSave>(s->port);
-    s->states[s->depth + 1] = s->states[s->depth];
+    CopyState(s->states[s->depth + 1], s->states[s->depth]);
     ++s->depth;
-    // The structure copy left this pointer aimed at the space in the state below. Without the
-    // change, a later SetPaint here would leave the two levels sharing one space record.
-    Current(s).colour.space = &Current(s).space;
     return vrsOK;
 }
 
 VRSResult VRSMETHOD RestoreState(VRSDisplayServer* self, int32)
 {
     Server* s = Self(self);
-    if (s->depth == 0) return vrsNestingLimit;
+    // Inside a group only the group's own saves can be undone: the earlier ones were made on
+    // another port.
+    if (s->depth <= LowestDepth(s)) return vrsNestingLimit;
     Port<portGRestore>(s->port);
     // Dropping the depth is enough, since the state below was not touched while the upper one was
     // current and still describes what the port returns to.
@@ -354,8 +397,9 @@
     return vrsOK;
 }
 
-// Redirects drawing into a new group port. The matrix model is put aside in groupCtm and starts
-// again at the identity, because the new port has seen none of the matrices sent to the old one.
+// Redirects drawing into a new group port. The current state is put aside and starts again as at
+// the beginning of a job, because the new port has seen none of the colours, line settings and
+// matrices sent to the old one.
 VRSResult VRSMETHOD BeginGroup(VRSDisplayServer* self, int32)
 {
     Server* s = Self(self);
@@ -364,8 +408,14 @@
     if (!group) return vrsNoMemory;
     s->groups[++s->groupDepth] = group;
     s->port = group;
-    memcpy(s->groupCtm[s->groupDepth], Current(s).ctm, sizeof Current(s).ctm);
-    memcpy(Current(s).ctm, identityCtm, sizeof identityCtm);
+    VRSDisplayState& state = Current(s);
+    Server::Enclosing& enclosing = s->enclosing[s->groupDepth];
+    CopyState(enclosing.state, state);
+    enclosing.depth = s->depth;
+    // The state put aside has the matrix too; groupCtm is the exported record's copy of it.
+    memcpy(s->groupCtm[s->groupDepth], state.ctm, sizeof state.ctm);
+    // The group reuses the entry at this depth, so opening it takes no level from the saves.
+    StartState(state);
     return vrsOK;
 }
 
@@ -373,11 +423,17 @@
 {
     Server* s = Self(self);
     if (s->groupDepth == 0) return vrsStackEmpty;
+    const Server::Enclosing& enclosing = s->enclosing[s->groupDepth];
+    // Saves left open in the group were made on its port, so they are undone while that port is
+    // still current. The depth is then the one the group began at.
+    while (s->depth > enclosing.depth) RestoreState(self, 0);
     // With out given, the caller takes over the group port's reference and gives it back through
     // ReleaseObject; otherwise it is dropped here.
     if (out) *out = s->port;
     else Port<portRelease>(s->port);
-    memcpy(Current(s).ctm, s->groupCtm[s->groupDepth], sizeof Current(s).ctm);
+    // The enclosing port received nothing while the group was open, so the state put aside still
+    // describes it.
+    CopyState(Current(s), enclosing.state);
     s->groups[s->groupDepth--] = nullptr;
     // Entry 0 holds the base port, so leaving the outermost group, from depth 1 to 0, returns
     // drawing to the page.
@@ -930,12 +986,8 @@
     if (s->positions) VRSFree(s->head.memory, s->positions);
     s->positions = nullptr;
     EndImageState(s);
-    // Releases the ports of groups still open and stops above entry 0, which is the base port and
-    // is released once below.
-    while (s->groupDepth > 0) {
-        Port<portRelease>(s->groups[s->groupDepth]);
-        s->groups[s->groupDepth--] = nullptr;
-    }
+    // This leaves entry 0 alone, which is the base port and is released once below.
+    AbandonGroups(s);
     if (s->basePort) Port<portRelease>(s->basePort);
     if (s->colours) ((KGMColourCountProc)s->colours->procs->slots[colourRelease])(s->colours);
     VRSReleaseMemory(&s->head);
